The Animator tests run almost entirely on the weapon fixture, and every state they read is on layer 0. As a result, several rules documented for controllers have no direct check: numeric conditions below, at and above their threshold, a trigger that waits on a second condition, any-state transitions back into the same state, exit times partway through looping and non-looping states, and machines with two layers. A regression in any of these could pass unnoticed. Please cover them with small machines whose expected outcome is clear from the test itself, leaving the existing checks as strict as they are.

The State helper in the fixture class calls GetCurrentStateName(0), so whatever a test compares through it belongs to the first layer. Animator, however, takes a layer index in Play, GetCurrentAnimatorStateInfo and GetCurrentStateName, and it documents that Play with layer -1 picks the first layer that has the state. A test that wants to say something about a second layer has no convenient way to do so today.

The second limit is the machine itself. Weapon() loads animators/Weapon.json, and that content probably has no reason to compare a number with a threshold in every mode, or to leave a looping state partway through a loop. I could extend the JSON, but then every weapon test would share a larger machine, and the parameter count that other tests rely on would probably change too. A reader would also have to open a second file to learn why a transition is expected.

Building controllers in code is the better fit, and the end of the cloning test already does it: it fills m_Layers of a RuntimeAnimatorController by hand and assigns the result to an animator. It does so in a roundabout way, though, by filling a temporary controller and copying its layers into a second one on the heap. I want a few small helpers in the fixture class that add a parameter, add states and make a transition, and the cloning test can then use them on the heap controller directly.

That rewrite must keep the state identical. The present line gives Only a length of 1, looping on, speed 1 and no speed parameter. AddStates writes the same values when its loop argument is true, so the animator still reports Only before the controller is deleted and an empty name after the next step. The temporary controller has no role of its own in that test, so nothing is lost with it.

For numeric conditions the interesting value is the threshold itself. AnimatorConditionMode documents Greater as above and Less as below, so both are strict. With a threshold of 2, I expect Greater to hold for 3 alone, Less for 1 alone, Equals for 2 alone, and NotEqual for 1 and 3. A slip from a strict comparison to an inclusive one shows up at the value 2 and nowhere else in that table, which is why each mode is tried below, at and above.

The same table should run for int and for float parameters, because they have separate setters and separate storage in Animator. Whole numbers suffice for both, and they avoid any doubt about rounding. Take Greater with the value 2: the present tests have no such case, while the new one plays From, sets Value to 2, steps once and expects From. With the value 3 the same sequence expects To.

The To state has no transition out, so the machine has to be put back before each value. Play does that at once, with no step in between, so the following step evaluates the condition from a known state. Each combination gets its own controller and animator. The controller is destroyed at the end of its iteration, and the animator is left behind without one; the cloning test already relies on that being harmless.

The trigger rule needs two conditions on one transition. A trigger should be consumed when the transition is taken, not when it is merely looked at. With Go set and Blocked true, two steps must leave the machine in Shut. Once Blocked is false, one step must reach Open without a new SetTrigger call. Playing Shut again and stepping must then stay there, because Go has been used up. This also exercises IfNot on a bool.

For transitions from any state, m_CanTransitionToSelf decides what a second trigger does while the target state is already playing. The state name alone cannot show the difference, since it is Hit either way, so the test has to read the normalised time. The entering step leaves the time at 0, and two more frames of 1/8 s bring a one second state to 0.25. After a second trigger and one step, a permitted self transition gives 0, whereas a forbidden one lets the time run on to 0.375.

Exit times differ between the two kinds of state. The controller header says that a non-looping state may leave once its time has reached the exit time, but a looping one leaves whenever a loop passes it. I choose 0.3 as the exit time, because it falls between the frames at 0.25 and 0.375. The expectation then does not depend on how a frame that lands exactly on the exit time is treated, nor on how 0.3 is rounded.

The revealing case is a trigger that arrives late. At 0.5 the exit time has already gone by, so the non-looping Run leaves on the next step. The looping Run must stay at 0.625 and still be there at 1.25, and it leaves at 1.375, when the second loop passes 1.3. If looping states were treated like the others, the check one step after the trigger would fail. Running both kinds through one body keeps the contrast in view.

For layers, State gets a second parameter that defaults to 0, so the existing calls keep their meaning. The machine has a first layer that starts in its first state and a second one that names Lowered as its default although Raised comes first. Both contain a state called Shared, which makes the search order of Play observable: without a layer it changes layer 0 alone, and with layer 1 it changes the second layer alone.

The same test then checks that one step can move both layers. I use a bool for that and not a trigger, because a trigger is consumed by the transition that takes it, and what a second layer sees in the same step is a different question that I do not want to settle by accident. A layer index past the end should give an empty name and a hash of 0, as the Animator header states. A zero warning count confirms that these calls are ordinary use.

What remains is support. The helpers need initializer_list, utility and vector, plus using declarations for the controller record types, and the opening comment should mention machines built in code. Every expected value follows from the documented rules and the frame time of an eighth of a second, so the engine itself needs no change. The new cases should pass as they stand, and a failure would point at one named rule.

@@ -3,11 +3,15 @@
  * parameters or call Play, step the world, then read the current state, its clip and its
  * normalised time. Play and assigning a controller take effect at once, while transitions are
  * taken during a step. Override controllers swap clips and lengths over the same machine, and the
- * log capture proves that bad names warn without breaking anything.
+ * log capture proves that bad names warn without breaking anything. General rules of conditions,
+ * exit times and layers run on small controllers built in code instead.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectsWorld.h"
 #include "engine/content/Content.h"
@@ -21,7 +25,12 @@
 #include "tests/support/ScratchFolder.h"
 
 using engine::Animator;
+using engine::AnimatorCondition;
+using engine::AnimatorConditionMode;
+using engine::AnimatorLayer;
 using engine::AnimatorOverrideController;
+using engine::AnimatorParameterType;
+using engine::AnimatorTransition;
 using engine::GameObject;
 using engine::LogLevel;
 using engine::RuntimeAnimatorController;
@@ -47,7 +56,24 @@
         // have to yield the same object.
         return engine::Content::LoadAsset<RuntimeAnimatorController>("animators/Weapon.json");
     }
-    static std::string State(const Animator* a) { return std::string(a->GetCurrentStateName(0)); }
+    static std::string State(const Animator* a, int layer = 0) { return std::string(a->GetCurrentStateName(layer)); }
+
+    // Parts of controllers built in code. Parameters default to zero or false; each state lasts
+    // one second, eight frames, and plays a clip of its own name.
+    static void AddParameter(RuntimeAnimatorController& controller, const char* name, AnimatorParameterType type) {
+        controller.m_Parameters.push_back({name, type, 0.0f, 0, false});
+    }
+    static void AddStates(AnimatorLayer& layer, std::initializer_list<const char*> names, bool loop = false) {
+        for (const char* name : names) layer.m_States.push_back({name, name, 1.0f, loop, 1.0f, ""});
+    }
+    static AnimatorTransition MakeTransition(const char* from, const char* to,
+                                             std::vector<AnimatorCondition> conditions) {
+        AnimatorTransition t;
+        t.m_From = from;
+        t.m_To = to;
+        t.m_Conditions = std::move(conditions);
+        return t;
+    }
 
     // Members are built in this order and destroyed in reverse, so the content outlasts the world
     // that uses it. The log comes last and starts with no entries from their set-up.
@@ -163,6 +189,120 @@
     EXPECT_EQ(State(a), "Idle");
     w.world.Step(1);
     EXPECT_EQ(State(a), "Reload");
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        bool below, at, above;  // whether the condition holds there
+    };
+    const Case cases[] = {
+        {AnimatorConditionMode::Greater, false, false, true},
+        {AnimatorConditionMode::Less, true, false, false},
+        {AnimatorConditionMode::Equals, false, true, false},
+        {AnimatorConditionMode::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        for (AnimatorParameterType type : {AnimatorParameterType::Int, AnimatorParameterType::Float}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", type " << static_cast<int>(type));
+            RuntimeAnimatorController controller("Compare");
+            AddParameter(controller, "Value", type);
+            AnimatorLayer& layer = controller.m_Layers.emplace_back();
+            AddStates(layer, {"From", "To"});
+            layer.m_Transitions.push_back(MakeTransition("From", "To", {{"Value", c.mode, 2.0f}}));
+            Animator* a = MakeAnimator(&controller);
+            auto stateWith = [&](int value) {
+                // Nothing leads out of To, so Play puts the machine back for each value.
+                a->Play("From");
+                if (type == AnimatorParameterType::Int) {
+                    a->SetInteger("Value", value);
+                } else {
+                    a->SetFloat("Value", static_cast<float>(value));
+                }
+                w.world.Step(1);
+                return State(a);
+            };
+            EXPECT_EQ(stateWith(1), c.below ? "To" : "From");
+            EXPECT_EQ(stateWith(2), c.at ? "To" : "From");
+            EXPECT_EQ(stateWith(3), c.above ? "To" : "From");
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    RuntimeAnimatorController controller("Gate");
+    AddParameter(controller, "Go", AnimatorParameterType::Trigger);
+    AddParameter(controller, "Blocked", AnimatorParameterType::Bool);
+    AnimatorLayer& layer = controller.m_Layers.emplace_back();
+    AddStates(layer, {"Shut", "Open"});
+    layer.m_Transitions.push_back(MakeTransition(
+        "Shut", "Open", {{"Go", AnimatorConditionMode::If, 0.0f}, {"Blocked", AnimatorConditionMode::IfNot, 0.0f}}));
+    Animator* a = MakeAnimator(&controller);
+    a->SetBool("Blocked", true);
+    a->SetTrigger("Go");
+    w.world.Step(2);
+    EXPECT_EQ(State(a), "Shut");
+    a->SetBool("Blocked", false);
+    w.world.Step(1);
+    EXPECT_EQ(State(a), "Open") << "the refused steps left the trigger set";
+    a->Play("Shut");
+    w.world.Step(1);
+    EXPECT_EQ(State(a), "Shut") << "the transition taken used it up";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionReentersItsOwnStateOnlyIfAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        RuntimeAnimatorController controller("Hits");
+        AddParameter(controller, "Hit", AnimatorParameterType::Trigger);
+        AnimatorLayer& layer = controller.m_Layers.emplace_back();
+        AddStates(layer, {"Idle", "Hit"});
+        AnimatorTransition t = MakeTransition("", "Hit", {{"Hit", AnimatorConditionMode::If, 0.0f}});
+        t.m_FromAnyState = true;
+        t.m_CanTransitionToSelf = toSelf;
+        layer.m_Transitions.push_back(t);
+        Animator* a = MakeAnimator(&controller);
+        a->SetTrigger("Hit");
+        w.world.Step(3);  // one frame to enter, two of 1/8 s in the state
+        EXPECT_EQ(State(a), "Hit");
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+        a->SetTrigger("Hit");
+        w.world.Step(1);
+        // The name is the same either way; the time tells a restart from a state that ran on.
+        EXPECT_EQ(State(a), "Hit");
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.375f);
+    }
+}
+
+TEST_F(AnimatorTest, ALoopingStateWaitsForTheNextLoopToPassItsExitTime) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        RuntimeAnimatorController controller("Exit");
+        AddParameter(controller, "Go", AnimatorParameterType::Trigger);
+        AnimatorLayer& layer = controller.m_Layers.emplace_back();
+        AddStates(layer, {"Run", "Rest"}, loop);
+        AnimatorTransition t = MakeTransition("Run", "Rest", {{"Go", AnimatorConditionMode::If, 0.0f}});
+        t.m_HasExitTime = true;
+        t.m_ExitTime = 0.3f;  // between the frames at 0.25 and 0.375
+        layer.m_Transitions.push_back(t);
+        Animator* a = MakeAnimator(&controller);
+        a->SetTrigger("Go");
+        w.world.Step(2);
+        EXPECT_EQ(State(a), "Run");
+        w.world.Step(1);
+        EXPECT_EQ(State(a), "Rest");
+
+        // Now the trigger comes at 0.5, after the exit time has gone by.
+        a->Play("Run");
+        w.world.Step(4);
+        a->SetTrigger("Go");
+        w.world.Step(1);
+        EXPECT_EQ(State(a), loop ? "Run" : "Rest");
+        w.world.Step(5);  // a looping Run is at 1.25
+        EXPECT_EQ(State(a), loop ? "Run" : "Rest");
+        w.world.Step(1);
+        EXPECT_EQ(State(a), "Rest");
+    }
 }
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsLengthSpeedAndTheSpeedParameter) {
@@ -219,6 +359,45 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Missing"), 1u);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndShareTheParameters) {
+    RuntimeAnimatorController controller("Layers");
+    AddParameter(controller, "Armed", AnimatorParameterType::Bool);
+    controller.m_Layers.resize(2);
+    AnimatorLayer& body = controller.m_Layers[0];
+    AddStates(body, {"Stand", "Crouch", "Shared"});
+    body.m_Transitions.push_back(MakeTransition("Stand", "Crouch", {{"Armed", AnimatorConditionMode::If, 0.0f}}));
+    AnimatorLayer& arms = controller.m_Layers[1];
+    arms.m_Name = "Arms";
+    arms.m_DefaultState = "Lowered";
+    AddStates(arms, {"Raised", "Lowered", "Shared"});
+    arms.m_Transitions.push_back(MakeTransition("Lowered", "Raised", {{"Armed", AnimatorConditionMode::If, 0.0f}}));
+
+    Animator* a = MakeAnimator(&controller);
+    EXPECT_EQ(a->GetLayerCount(), 2);
+    EXPECT_EQ(State(a, 0), "Stand") << "the first state without a named default";
+    EXPECT_EQ(State(a, 1), "Lowered");
+    // Without a layer, Play takes the first one that has the state.
+    a->Play("Shared");
+    EXPECT_EQ(State(a, 0), "Shared");
+    EXPECT_EQ(State(a, 1), "Lowered");
+    a->Play("Stand");
+    a->Play("Shared", 1, 0.5f);
+    EXPECT_EQ(State(a, 0), "Stand");
+    EXPECT_EQ(State(a, 1), "Shared");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+
+    // One step may take a transition on each layer.
+    a->Play("Lowered");
+    a->SetBool("Armed", true);
+    w.world.Step(1);
+    EXPECT_EQ(State(a, 0), "Crouch");
+    EXPECT_EQ(State(a, 1), "Raised");
+    EXPECT_EQ(State(a, 2), "");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(2).nameHash, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AnimatorTest, OverridesApplyInOrderOverTheBaseMachine) {
     auto* pistol = engine::Content::LoadAsset<AnimatorOverrideController>("animators/PistolOverride.json");
     ASSERT_NE(pistol, nullptr);
@@ -320,13 +499,9 @@
     EXPECT_EQ(State(clone), "Idle") << "parameters are per animator";
 
     // A controller destroyed under a live animator leaves it without states.
-    RuntimeAnimatorController temporary("Temporary");
-    temporary.m_Layers.push_back({});
-    temporary.m_Layers[0].m_States.push_back({"Only", "Only", 1.0f, true, 1.0f, ""});
-    // On the heap so that the test can end its life while the animator still uses it. The layers
-    // are copied from the temporary one.
+    // On the heap so that the test can end its life while the animator still uses it.
     auto* owned = new RuntimeAnimatorController("Owned");
-    owned->m_Layers = temporary.m_Layers;
+    AddStates(owned->m_Layers.emplace_back(), {"Only"}, true);
     clone->SetRuntimeAnimatorController(owned);
     EXPECT_EQ(State(clone), "Only");
     delete owned;
